Each fuzz input makes a single ReadEntry or ReadLine call, so the keys typed after the first Enter are never read and most of a longer input is wasted. Asking again on the same screen, with the previous answer still in the string, is never exercised. The target should go on asking until the input's keys are used up, and hold each answer to the checks its mode already has. A finding should say which call went wrong. The input layout must stay as it is, so that saved inputs still mean the same.

Today the target builds the whole key queue and then makes exactly one call on it. In mode 0 that is one ReadEntry, in mode 1 one ReadLine with an empty prompt, and in the remaining mode one ReadLine with "Amount: ". ExpectedEntry stops at the first key whose ascii is 13, and the program is expected to stop there too. Whatever the fuzzer puts behind that Enter is queued on the host and then thrown away when the function returns.

That is a waste, and also a gap. A call that follows another one starts from a different state: the screen already carries the first answer, and in mode 0 the string passed in holds the previous entry instead of the fixed "left over". Because the target builds a new Pc for every input, it can never reach that state. If ReadEntry carried something over from one entry to the next, this target would not notice.

The simplest remedy is to repeat the call while the host still has steps queued. InputQueueHost already offers Empty() for that, and the keys survive between calls because the host hands them over one at a time, each only after the one before has been taken. I use a do-while loop, since an input without any keys must still make its one call, ended by the Enter that on_idle pushes. The alternative would be another mode or a count byte for the number of calls. Either would change what existing corpus files mean, and the number of Enters in the keys already gives a natural count.

For mode 0 the model has to move along with the program. ExpectedEntry takes a const deque and always starts at the front, so a second use would return the first answer again. I turn it into TakeExpectedEntry, which pops the keys it reads, including the Enter, and leaves the rest for the next call. The rules inside stay the same: backspace removes a character if there is one, a key with ascii 0 adds nothing, and a character is accepted only while col plus the current length is below 78. The deque can be consumed safely, because every key has already been passed to host.Press by then.

Take the bytes 0, 9, 0, 'a', 'b', 13, 'c', 8, 'd'. They mean row 1, column 10, mode 0. With the present lines ReadEntry is expected to give "ab", and the last three keys are ignored. With the new lines the first call is still held to "ab". The host is then not empty, so a second call starts with "ab" in text and must return "d", since the backspace removes the 'c' and the idle Enter closes the entry.

For the text screen take 4, 78, 1, 'x', 13, 'y', 'z', 'w', which is row 5, column 79, mode 1. At present only the line belonging to 'x' is checked. Afterwards a second line is read for the three remaining keys, and it may hold at most 80 - 79 + 1, that is 2 characters. I set the text position again before each ReadLine, because the length check is computed from col and a finished line probably leaves the position elsewhere. I do not compare these lines with an exact model. The present checks only rule out control characters and too great a length, and a stricter rule for ReadLine would first have to be checked against its code.

With several calls per input, a bare "ReadEntry returned another text" no longer says enough. The person reading the crash would have to count Enters to find the call. A small FaultInCall helper therefore puts the call number in front of the message, so the wording behind the number stays searchable. The two line checks move into CheckLine, which keeps the loop in mode 1 short.

The pointer check moves inside the graphics loop. If it stayed after the loop, a call that hid the pointer and a later one that showed it again could cancel each other out, and the finding could not name the call. Its comparison with pointer_before is unchanged, and mode 1 still returns without it, as it does now.

The edge cases are mostly about when the loop ends. If the last key is Enter, the queue is empty after that call and no further one is made. Two Enters in a row give an empty entry, which the model returns as an empty string. Each call needs an Enter to return, so it either takes one from the queue or finds the queue already used up, and the loop cannot run on. The inputs worth keeping as seeds are a text followed by a shorter one, two adjacent Enters, and a column of 79 or 80 in mode 0, where each entry must stay empty.

@@ -1,7 +1,8 @@
 // ReadEntry and ReadLine on any key sequence. Input: a row byte, a column
 // byte, a mode byte, then keys: a zero byte and the next byte make an
-// extended key, any other byte is that character. Enter follows the keys,
-// so every call returns.
+// extended key, any other byte is that character. The call is made again on
+// the same screen for the keys behind each Enter, until none is left. Enter
+// follows the keys, so every call returns.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -18,9 +19,13 @@
 namespace {
 
 // The entry as its rules say it ends up, for the keys up to the first Enter.
-std::string ExpectedEntry(const std::deque<qvs::Key>& keys, int col) {
+// Takes those keys and the Enter off the queue, so the next call gives the
+// entry that follows.
+std::string TakeExpectedEntry(std::deque<qvs::Key>& keys, int col) {
   std::string text;
-  for (const qvs::Key& key : keys) {
+  while (!keys.empty()) {
+    const qvs::Key key = keys.front();
+    keys.pop_front();
     if (key.ascii == 13) break;
     if (key.ascii == 8) {
       if (!text.empty()) text.pop_back();
@@ -29,6 +34,19 @@
     }
   }
   return text;
+}
+
+// One input can make several calls; a finding names the one that went wrong,
+// counted from 1.
+[[noreturn]] void FaultInCall(int call, const std::string& what) {
+  qvs::fuzz::Fault("call " + std::to_string(call) + ": " + what);
+}
+
+// What holds for every line read on the text screen from column `col` on.
+void CheckLine(const std::string& line, int col, int call) {
+  for (char c : line)
+    if (static_cast<unsigned char>(c) < 32) FaultInCall(call, "ReadLine kept a control character");
+  if (static_cast<int>(line.size()) > 80 - col + 1) FaultInCall(call, "ReadLine ran past its row");
 }
 
 }  // namespace
@@ -57,25 +75,31 @@
 
   qvs::Pc pc(host);
   const int pointer_before = pc.mouse.Counter();
+  int call = 0;
   if (mode == 1) {
-    qvs::SetTextPosition(pc, row, col);
-    const std::string line = qvs::ReadLine(pc, "");
-    for (char c : line)
-      if (static_cast<unsigned char>(c) < 32) qvs::fuzz::Fault("ReadLine kept a control character");
-    if (static_cast<int>(line.size()) > 80 - col + 1) qvs::fuzz::Fault("ReadLine ran past its row");
+    do {
+      ++call;
+      qvs::SetTextPosition(pc, row, col);
+      CheckLine(qvs::ReadLine(pc, ""), col, call);
+    } while (!host.Empty());
     return 0;
   }
   qvs::SetGraphicsScreen(pc);
   std::string text = "left over";
-  if (mode == 0) {
-    qvs::ReadEntry(pc, text, row, col);
-    if (text != ExpectedEntry(typed, col)) qvs::fuzz::Fault("ReadEntry returned another text");
-    if (col <= 78 && static_cast<int>(text.size()) > 78 - col)
-      qvs::fuzz::Fault("ReadEntry took more than the field holds");
-  } else {
-    qvs::SetTextPosition(pc, row, col);
-    qvs::ReadLine(pc, "Amount: ");
-  }
-  if (pc.mouse.Counter() != pointer_before) qvs::fuzz::Fault("typed entry touched the pointer");
+  do {
+    ++call;
+    if (mode == 0) {
+      // From the second call on, `text` still holds the entry before.
+      qvs::ReadEntry(pc, text, row, col);
+      if (text != TakeExpectedEntry(typed, col))
+        FaultInCall(call, "ReadEntry returned another text");
+      if (col <= 78 && static_cast<int>(text.size()) > 78 - col)
+        FaultInCall(call, "ReadEntry took more than the field holds");
+    } else {
+      qvs::SetTextPosition(pc, row, col);
+      qvs::ReadLine(pc, "Amount: ");
+    }
+    if (pc.mouse.Counter() != pointer_before) FaultInCall(call, "typed entry touched the pointer");
+  } while (!host.Empty());
   return 0;
 }
